When `ActionDataJson::ReadInto` fails partway through an object, the caller's store is left in a mixed state: lists under earlier keys already hold the new values, while the rest still hold the old ones. A caller that catches the error cannot go on using that store, because its lists may no longer belong together.

A failed `ReadInto` should leave the given store exactly as it was, whichever key or element causes the error. A successful read should give the same result as today, and the errors raised, with their paths and order, should not change.

`ReadInto` walks the keys of the JSON object and, for each one that names a list, calls `codec->read(store, ...)`. That call ends in `ReadList`, which assigns straight to `store.*Member`. Reading and storing are therefore interleaved, key by key. The comment above the loop says as much: an error at a later key leaves the earlier lists already changed in the caller's store.

Within a single list the code is already careful. `ReadList` fills a local `items` and assigns it only at the very end, so a bad element never leaves half a list behind. The same care is missing one level up, where the unit that matters to the caller is the whole object and not one list.

Take a store whose `TypeNames` is `["Old.Type"]` and whose `DisplayNames` is `["Old"]`, and read `{"DisplayNames": ["Walk", "Run"], "TypeNames": [1]}` into it. The JSON library keeps object keys sorted by default, so `DisplayNames` comes first and is replaced by the two new names. Then `TypeNames` fails on its first element with "expected a string". The caller catches the error and holds one type name next to two display names. These lists are probably parallel, one entry per action, so anything that later indexes one by the other works on data that never existed in any file.

An unknown key does the same damage. `{"DisplayNames": ["Walk"], "Speed": []}` replaces `DisplayNames` and only then reports the unknown key "Speed". The object is refused, yet part of it has been applied.

The fix is to separate the two steps: read every list named in the object first, and touch the store only when nothing is left that can fail. I let the read function of a `ListCodec` return a `PendingList`, a `std::function<void(D&)>` that owns the finished list and moves it into its member when called with a store. `ReadInto` collects these while it walks the keys and runs them after the loop. With the first example, the error at `TypeNames` leaves the loop before any `PendingList` has run, so the store still holds `["Old.Type"]` and `["Old"]`. With the second, it still holds its old `DisplayNames`.

One alternative is to copy the store, read into the copy and assign it back. That copies lists the object does not even name, and it needs `ActionParamData` to be copyable, working state included, which I would have to check. Another is a scratch `D` plus a record of which keys were present, because absent keys must leave their lists alone. That works too, but it needs a third function per table row and a set of flags kept in step with it. A `PendingList` exists only for a key that was present, so it carries that information by itself.

A third option is to validate everything first and then read it again. That would run every conversion twice, and the check and the read could drift apart.

Storing must not be able to fail, or the problem simply moves into the final loop. Moving a standard vector, or an optional holding one, is a `noexcept` assignment with the default allocator. I put that requirement into `StageList` as a `static_assert` on the member's type, so that a future list type with a throwing move stops the build instead of quietly weakening the guarantee. Allocation happens earlier, while the lists are read and collected, and an exception there also leaves the store alone.

For this to be clear in the code, `ReadList` should not see the store at all. It becomes a function of the member's type, `Field`, and returns a `Field`: `std::nullopt` for an explicit null on an optional list, the filled list otherwise. Converting the filled list to an optional still makes it present, so `[]` stays an empty list and does not become an absent one. I apply the same rule to the elements: the chain of element types moves into `ReadItem`, which returns one `Item`. Each level then hands back a value, and the only assignment to a store member is the one inside `StageList`.

The element checks keep their meaning in `ReadItem`. A none value for an object reference still gives an empty reference, and a none value for a record still gives a null entry before the dynamic cast is tried. An object of an unrelated class is still reported with "expected a value of" and the type's full name. `ReadItem` takes its path as `const std::string&`, because the path passed on to `ReadValue` today is a `std::string` as well, and I want that call to stay the same.

The order of errors deserves attention. It is tempting to check all keys before reading any list, since that would refuse an unknown key sooner. But an object with both a bad list and an unknown key could then raise a different error than it does now. I keep the single walk, so the first error met is the same one, with the same path and text. A `"$type"` key still goes to `continue` and adds nothing to be stored.

There is a small cost. Each named list gets a `std::function`, which usually means one allocation, and all the new lists exist beside the old ones until the end, so peak memory is higher for a store that is already full. Set against parsing the JSON and building the elements, I consider that negligible.

The callers I know of, the scene file loader, the fuzz targets and the tests, go through `Read`, which builds a new store and passes it to `ReadInto`. On success they get the same store as before, and on failure they still get none. The comment in `Read` speaks of a half-filled store being released, which is no longer accurate, so I correct it, along with the comment in `ReadInto` and the summary at the top of the file.

A test should start from a store with known lists and call `ReadInto` with an object whose first key is good and whose later key fails. It should expect the error and then compare the earlier list with its old value. One case with a bad element, one with an unknown key and one where the earlier key is an explicit null on an optional list cover the different ways a list could have been changed. A further case should read a valid object that names only some lists and check that the named ones are replaced and the others stay.

@@ -2,7 +2,8 @@
  * Converts an action-parameter store to and from JSON through one table, kLists, whose rows pair a
  * list's name with a write and a read function made for that member of the store. Write walks the
  * table and leaves out absent lists, while ReadInto walks the object's keys and looks each one up
- * in the table. The element type of a list selects its JSON form at compile time. Objects of
+ * in the table. ReadInto stores the lists only after all of them have been read, so a failed read
+ * leaves the store as it was. The element type of a list selects its JSON form at compile time. Objects of
  * registered classes are passed on to the SceneJsonWriter or SceneJsonReader, so those classes
  * must be registered before a list with elements is converted. The path grows with each step down,
  * so that an error can name the exact element.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -239,22 +242,55 @@
   return static_cast<ParamDataType>(ReadInt32(value, reader, path));
 }
 
-template <auto Member>
-void ReadList(D& store, const json& value, const SceneJsonReader& reader, std::string_view path) {
-  using Field = std::remove_cvref_t<decltype(store.*Member)>;
+// One element of a list, as the type the list holds. Bytes have no element form: ReadList decodes
+// them as a whole.
+template <class Item>
+Item ReadItem(const json& value, const SceneJsonReader& reader, const std::string& path) {
+  if constexpr (std::is_same_v<Item, std::string>) {
+    // Texts, booleans and numbers have no missing form, so a null element is an error in these
+    // lists.
+    if (!value.is_string()) reader.Fail(path, "expected a string");
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<Item, bool>) {
+    if (!value.is_boolean()) reader.Fail(path, "expected a boolean");
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<Item, std::int32_t>) {
+    return ReadInt32(value, reader, path);
+  } else if constexpr (std::is_same_v<Item, ParamDataType>) {
+    return ReadCode(value, reader, path);
+  } else if constexpr (std::is_same_v<Item, engine::Ref<engine::Object>>) {
+    const rt::Type& type = ClassOf(rt::TypeOf<engine::Object>(), &reader, nullptr, path);
+    const rt::Box object = reader.ReadValue(value, type, path);
+    // A none value still gives an empty reference, which keeps the list's length and the
+    // positions of later entries.
+    return object.IsNone() ? engine::Ref<engine::Object>() : engine::Ref<engine::Object>::From(object.AsObject());
+  } else if constexpr (std::is_same_v<Item, std::shared_ptr<FsmAnimationCurve>>) {
+    return ReadCurve(value, reader, path);
+  } else {
+    using Record = typename SharedItem<Item>::type;
+    const rt::Type& type = ClassOf(rt::TypeOf<Record>(), &reader, nullptr, path);
+    const rt::Box object = reader.ReadValue(value, type, path);
+    // None is handled before the cast because a failed dynamic cast also gives null. In this
+    // order a missing entry stays null, while an object of an unrelated class is reported.
+    if (object.IsNone()) return nullptr;
+    auto record = std::dynamic_pointer_cast<Record>(object.AsObject());
+    if (record == nullptr) reader.Fail(path, "expected a value of " + type.FullName());
+    return record;
+  }
+}
+
+// One whole list, as the type of its store member. The store itself is not needed here, so an
+// error in any element cannot change it.
+template <class Field>
+Field ReadList(const json& value, const SceneJsonReader& reader, std::string_view path) {
   using List = std::conditional_t<Optional<Field>::value, typename Optional<Field>::type, Field>;
   using Item = typename List::value_type;
-  // Filled apart from the store and moved in at the very end, so an error in any element leaves
-  // the store's current list as it was.
   List items;
 
   if constexpr (Optional<Field>::value) {
     // An explicit null clears an optional list, the same state as absent. A list that is always
     // present has no such state, so null goes on to the form tests below and raises an error.
-    if (value.is_null()) {
-      store.*Member = std::nullopt;
-      return;
-    }
+    if (value.is_null()) return std::nullopt;
   }
   if constexpr (std::is_same_v<Item, std::uint8_t>) {
     if (!value.is_string()) reader.Fail(path, "expected base64 text");
@@ -265,48 +301,25 @@
   } else {
     if (!value.is_array()) reader.Fail(path, "expected an array");
     items.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const json& item = value[i];
-      const std::string itemPath = Index(path, i);
-      if constexpr (std::is_same_v<Item, std::string>) {
-        // Texts, booleans and numbers have no missing form, so a null element is an error in these
-        // lists.
-        if (!item.is_string()) reader.Fail(itemPath, "expected a string");
-        items.push_back(item.get<std::string>());
-      } else if constexpr (std::is_same_v<Item, bool>) {
-        if (!item.is_boolean()) reader.Fail(itemPath, "expected a boolean");
-        items.push_back(item.get<bool>());
-      } else if constexpr (std::is_same_v<Item, std::int32_t>) {
-        items.push_back(ReadInt32(item, reader, itemPath));
-      } else if constexpr (std::is_same_v<Item, ParamDataType>) {
-        items.push_back(ReadCode(item, reader, itemPath));
-      } else if constexpr (std::is_same_v<Item, engine::Ref<engine::Object>>) {
-        const rt::Type& type = ClassOf(rt::TypeOf<engine::Object>(), &reader, nullptr, itemPath);
-        const rt::Box object = reader.ReadValue(item, type, itemPath);
-        // A none value still adds an empty reference, which keeps the list's length and the
-        // positions of later entries.
-        items.push_back(object.IsNone() ? engine::Ref<engine::Object>()
-                                        : engine::Ref<engine::Object>::From(object.AsObject()));
-      } else if constexpr (std::is_same_v<Item, std::shared_ptr<FsmAnimationCurve>>) {
-        items.push_back(ReadCurve(item, reader, itemPath));
-      } else {
-        using Record = typename SharedItem<Item>::type;
-        const rt::Type& type = ClassOf(rt::TypeOf<Record>(), &reader, nullptr, itemPath);
-        const rt::Box object = reader.ReadValue(item, type, itemPath);
-        std::shared_ptr<Record> record;
-        // None is handled before the cast because a failed dynamic cast also gives null. In this
-        // order a missing entry stays null, while an object of an unrelated class is reported.
-        if (!object.IsNone()) {
-          record = std::dynamic_pointer_cast<Record>(object.AsObject());
-          if (record == nullptr) reader.Fail(itemPath, "expected a value of " + type.FullName());
-        }
-        items.push_back(std::move(record));
-      }
-    }
-  }
-  // For an optional list this assignment also makes it present, so [] becomes an empty list and
+    for (std::size_t i = 0; i < value.size(); ++i)
+      items.push_back(ReadItem<Item>(value[i], reader, Index(path, i)));
+  }
+  // For an optional list this conversion also makes it present, so [] becomes an empty list and
   // not an absent one.
-  store.*Member = std::move(items);
+  return items;
+}
+
+// A list that has been read but not stored yet. Called once with a store, it moves the list into
+// the member it was read for.
+using PendingList = std::function<void(D&)>;
+
+template <auto Member>
+PendingList StageList(const json& value, const SceneJsonReader& reader, std::string_view path) {
+  using Field = std::remove_cvref_t<decltype(std::declval<D&>().*Member)>;
+  // ReadInto stores several lists in a row; a move that throws between two of them would leave the
+  // store half changed.
+  static_assert(std::is_nothrow_move_assignable_v<Field>, "storing a list that has been read must not fail");
+  return [list = ReadList<Field>(value, reader, path)](D& store) mutable { store.*Member = std::move(list); };
 }
 
 // --- the table of lists --------------------------------------------------------------------
@@ -316,7 +329,7 @@
   // different types share one array.
   std::string_view name;
   std::optional<json> (*write)(const D&, const SceneJsonWriter&, std::string_view);
-  void (*read)(D&, const json&, const SceneJsonReader&, std::string_view);
+  PendingList (*read)(const json&, const SceneJsonReader&, std::string_view);
 };
 
 // The member pointer is a template argument, so each row gets functions compiled for its own
@@ -324,7 +337,7 @@
 // name would store the list under the wrong key.
 template <auto Member>
 constexpr ListCodec Codec(std::string_view name) {
-  return {name, &WriteList<Member>, &ReadList<Member>};
+  return {name, &WriteList<Member>, &StageList<Member>};
 }
 
 // Every persisted list, in the store's field order.
@@ -391,7 +404,7 @@
 
 std::shared_ptr<D> ActionDataJson::Read(const json& object, const SceneJsonReader& reader, std::string_view path) {
   // Lists not named in the object keep the state a newly constructed store gives them. If reading
-  // fails, the half-filled store is released and the caller gets none.
+  // fails, the new store is released and the caller gets none.
   auto store = std::make_shared<D>();
   ReadInto(object, *store, reader, path);
   return store;
@@ -399,8 +412,10 @@
 
 void ActionDataJson::ReadInto(const json& object, D& store, const SceneJsonReader& reader, std::string_view path) {
   if (!object.is_object()) reader.Fail(path, "expected an object of " + StoreTypeName());
-  // Lists are replaced one key at a time, so an error at a later key leaves the earlier ones
-  // already changed in the caller's store.
+  // Every list named in the object is read before the first one is stored, so an error at any key
+  // leaves the caller's store as it was.
+  std::vector<PendingList> pending;
+  pending.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     if (key == "$type") {
@@ -422,8 +437,10 @@
       if (list.name == key) codec = &list;
     // This also refuses BytesCache and ParamCursor, which have no row in the table.
     if (codec == nullptr) reader.Fail(path, "unknown key \"" + key + "\" in " + StoreTypeName());
-    codec->read(store, it.value(), reader, Join(path, key));
-  }
+    pending.push_back(codec->read(it.value(), reader, Join(path, key)));
+  }
+  // Nothing below can fail: each call only moves a finished list into its member.
+  for (const PendingList& storeList : pending) storeList(store);
 }
 
 }  // namespace ludomat
